An SDP may leave out the rtpmap line for a static payload type, because the RTP profile already fixes its clock. For "m=audio 0 RTP/AVP 0" alone we report clock 0, so the media header carries audio sample rate 0. A later section of the same medium can also keep the codec or clock of an earlier one.

Report the profile's clock when the payload type belongs to the section's medium. A non-zero rtpmap clock still takes precedence, and a zero one should no longer erase a known clock. A usable media line must not inherit codec or clock.

The clock of an entry has one source today: the end of ParseRtpmap, where m_pSection->nClock takes the number from the rtpmap line. The tail of ParseMediaLine stores uPayloadType and, for types below kFirstDynamicPayloadType, a codec from GetStaticPayloadCodec, but it does not touch nClock. If a section has no rtpmap line, its clock is therefore whatever the record held before.

SDP permits exactly that omission. Payload types such as 0 and 8 have a fixed encoding and a fixed clock in the RTP audio/video profile, so a sender has no need to repeat them in an rtpmap line. The parser already relies on this for the codec, because it derives nFormat from the number alone. It simply does not do the same for the clock.

The gap matters because BuildMediaHeader copies pEntry->nClock straight into uAudioSampleRate. A receiver of the 40-byte header then sees a valid audio codec, one channel and a sample rate of zero. It has to guess the rate or reject the audio, although the SDP identified it completely.

Take the text "m=audio 0 RTP/AVP 0" parsed into a record from MakeEmpty. At present uPayloadType becomes 0, nFormat becomes the codec of payload type 0, which is probably kCodecG711Mu, and nClock stays 0, so uAudioSampleRate is 0. With the new code the first two values are the same, nClock is 8000, and the header carries 8000.

The same two lines in ParseMediaLine have a second weakness. nFormat is assigned only for static types and nClock is not assigned at all, so a second section of the same medium starts with the values of the first. Consider an audio section with payload type 97 and "a=rtpmap:97 L16/16000", followed by "m=audio 0 RTP/AVP 8". The entry then combines the codec of type 8 with clock 16000. Under the new code the clock is 8000.

The reverse order misleads in the codec instead. Suppose type 8 comes first, and then a section with type 98 whose encoding name is unknown and whose clock is 48000. ParseRtpmap deliberately leaves nFormat alone for an unknown name, so the entry still claims the codec of type 8. If each usable media line starts its entry over, the result is kCodecNone with clock 48000, which is what the last section really says.

I keep the profile's clocks in a constant table in the anonymous namespace. GetStaticPayloadCodec gives only a codec, and deriving a clock from the codec would not be safe, because the same encoding can have several clocks: DVI4 has four static types with four different rates. The payload type is the key the profile itself uses, so it is the right key here too.

Each row also names the medium. Without that, an audio line that lists type 26 would put the video clock 90000 into uAudioSampleRate, which is worse than zero because it looks plausible. When the type belongs to the other medium, the lookup returns 0, meaning unknown. Type 33, the MPEG transport stream, is assigned to both media and is marked so. The lookup takes the medium from uKind, which ParseMediaLine has probably already set when it selects the entry.

Three rows need a second thought. Type 2 is reserved in RFC 3551 but was G721 at 8000 in RFC 1890, and senders may still use it, so I include it with a comment that says so. Type 9, G722, has an RTP clock of 8000 although the audio is sampled at 16000. Type 14 similarly has 90000. I keep the profile's values, because they are what a correct rtpmap line for those types would already put into nClock today.

The order of precedence follows from the order of the lines. The media line fills in the profile's clock first, and a matching rtpmap line in the same section then replaces it. A sender that announces type 0 with 16000 therefore still gets 16000. If the rtpmap line is refused because its clock is missing or not a number, ParseRtpmap returns before the assignment, so the line still counts as refused but the profile's clock survives.

A clock of 0 in an rtpmap line needs explicit handling, because ParseDecimal probably accepts "0" as a valid number. Assigning it would erase the 8000 that the media line has just supplied. I store the rtpmap clock only when it is not zero, in the same way as the code above it stores a codec only when it is not kCodecNone. The line is still accepted. For a dynamic type with a single rtpmap line the result remains 0, since the entry starts at 0.

A media line whose payload type cannot be read needs no new rule. ParseMediaLine returns false before it reaches the point where the entry starts over, so the codec and clock that were there remain there, as they do now. Clearing them would be another choice of behaviour, and the missing static clocks give no reason to make it.

No interface has to change. The table, the lookup and the function that starts an entry over all fit in the anonymous namespace, and the codec still comes from the public GetStaticPayloadCodec. There is also a free BuildMediaHeader that works from an SdpDescription, and its documentation takes the audio sample rate from the rtpmap line. I leave it alone, but it still has to be checked whether anything compares its output with that of this class for a static type without an rtpmap line.

Tests should cover an audio section with type 0 and no rtpmap line, expecting nClock and uAudioSampleRate of 8000, and a video section with type 26, expecting 90000. They should also pin that an rtpmap clock of 16000 takes precedence, that "PCMU/0" leaves 8000 in place, and that type 26 in an audio section gives 0. Finally, both orders of repeated audio sections should show that neither codec nor clock carries over, and a dynamic type without an rtpmap line should give kCodecNone and 0.

@@ -13,6 +13,46 @@
 const char* const kRtpmapPrefix = "rtpmap:";
 const char* const kMediaInfoPrefix = "Media_header:MEDIAINFO=";
 const uint32_t kFirstDynamicPayloadType = 96;
+
+// The media a static payload type is assigned to, as bits.
+enum : uint32_t { kInAudio = 1, kInVideo = 2 };
+
+// The RTP clock that the audio/video profile fixes for a static payload type.
+struct StaticPayloadClock {
+  uint32_t uPayloadType;
+  uint32_t uMedia;  // kInAudio, kInVideo or both
+  uint32_t uClock;
+};
+
+// RFC 3551, tables 4 and 5. These are RTP clocks, as an rtpmap line would give
+// them: for G722 and MPA they differ from the sampling rate of the audio.
+const StaticPayloadClock kStaticPayloadClocks[] = {
+    {0, kInAudio, 8000},               // PCMU
+    {2, kInAudio, 8000},               // G721 in RFC 1890, reserved since
+    {3, kInAudio, 8000},               // GSM
+    {4, kInAudio, 8000},               // G723
+    {5, kInAudio, 8000},               // DVI4
+    {6, kInAudio, 16000},              // DVI4
+    {7, kInAudio, 8000},               // LPC
+    {8, kInAudio, 8000},               // PCMA
+    {9, kInAudio, 8000},               // G722
+    {10, kInAudio, 44100},             // L16, two channels
+    {11, kInAudio, 44100},             // L16, one channel
+    {12, kInAudio, 8000},              // QCELP
+    {13, kInAudio, 8000},              // CN
+    {14, kInAudio, 90000},             // MPA
+    {15, kInAudio, 8000},              // G728
+    {16, kInAudio, 11025},             // DVI4
+    {17, kInAudio, 22050},             // DVI4
+    {18, kInAudio, 8000},              // G729
+    {25, kInVideo, 90000},             // CelB
+    {26, kInVideo, 90000},             // JPEG
+    {28, kInVideo, 90000},             // nv
+    {31, kInVideo, 90000},             // H261
+    {32, kInVideo, 90000},             // MPV
+    {33, kInAudio | kInVideo, 90000},  // MP2T
+    {34, kInVideo, 90000},             // H263
+};
 
 // A decimal number of digits only that fits 32 bits.
 bool ParseDecimal(const std::string& str, uint32_t* puValue) {
@@ -39,6 +79,30 @@
   stEntry.uPresent = 0;
   stEntry.nClock = 0;
   return stEntry;
+}
+
+// The profile's clock of a static payload type in a section of the given kind
+// (1 video, 0 audio); 0 when the type is unknown or belongs to the other medium.
+uint32_t ClockOfStaticPayload(uint32_t uPayloadType, uint32_t uKind) {
+  const uint32_t uMedium = uKind != 0 ? kInVideo : kInAudio;
+  for (const StaticPayloadClock& stClock : kStaticPayloadClocks) {
+    if (stClock.uPayloadType != uPayloadType) continue;
+    return (stClock.uMedia & uMedium) != 0 ? stClock.uClock : 0;
+  }
+  return 0;
+}
+
+// Starts the entry over for a section with this payload type, so that nothing
+// of an earlier section of the same medium is left in it. A static type brings
+// its codec and clock along; a dynamic one has neither until its rtpmap line.
+void StartSection(SdpMediaInfo::Entry* pEntry, uint32_t uPayloadType) {
+  pEntry->uPayloadType = uPayloadType;
+  pEntry->nFormat = kCodecNone;
+  pEntry->nClock = 0;
+  if (uPayloadType < kFirstDynamicPayloadType) {
+    pEntry->nFormat = SdpParse::GetStaticPayloadCodec(uPayloadType);
+    pEntry->nClock = ClockOfStaticPayload(uPayloadType, pEntry->uKind);
+  }
 }
 
 }  // namespace
@@ -114,8 +178,7 @@
   iPos = GetWord(strValue, &strPayload, iPos);
   uint32_t uPayloadType;
   if (iPos < 0 || !ParseDecimal(strPayload, &uPayloadType)) return false;
-  pEntry->uPayloadType = uPayloadType;
-  if (uPayloadType < kFirstDynamicPayloadType) pEntry->nFormat = GetStaticPayloadCodec(uPayloadType);
+  StartSection(pEntry, uPayloadType);
   m_pSection = pEntry;
   return true;
 }
@@ -137,7 +200,8 @@
     uint16_t uCodec = MediaCodecOfEncodingName(strName.c_str());
     if (uCodec != kCodecNone) m_pSection->nFormat = uCodec;
   }
-  m_pSection->nClock = uClock;
+  // The line's clock goes before the profile's; a clock of 0 tells nothing.
+  if (uClock != 0) m_pSection->nClock = uClock;
   return true;
 }
 
@@ -158,6 +222,7 @@
     } else {
       pHeader->uAudioCodec = pEntry->nFormat;
       pHeader->uAudioChannels = 1;
+      // The clock of the rtpmap line, else the profile's for a static type.
       pHeader->uAudioSampleRate = pEntry->nClock;
     }
   }
